Locking a block that lies outside the file should follow the CacheReaderBase contract, which promises null start and end pointers. Today FileCacherRead returns an empty but non-null range. It also allocates a full buffer for that block and keeps it in the cache, which can push out a block holding real file data and cause another disk read later. We want null pointers for any block index past the file's data, including block 0 of an empty or unopened file, with the cached blocks left untouched. Unlocking such a block must stay harmless, and blocks inside the file must behave as before.

CacheReaderBase says that LockCacheBlock sets start and end to null when the block lies outside the stream. FileCacherRead does something else. It computes offset as block * m_BlockSize and sets valid to 0 when offset is not below m_FileSize, but then it carries on as if the block were real. The comment above the computation even describes the result: a block with no valid bytes has its start equal to its end. A caller that relies on the null promise to recognise the end of the stream is therefore misled by this one reader.

The second effect is on the cache itself. On a miss, the code checks m_Blocks.size() against m_MaximumBlockCount and calls EvictOne before it looks at valid. It then allocates m_BlockSize bytes and puts the entry in the map. Only the DirectRead call is skipped when valid is 0. An entry without a single byte of the file thus takes a place in the map, and it can displace a block that has real content.

Take a 250-byte file with 100-byte blocks and a maximum of two cached blocks. Suppose blocks 1 and 2 have been locked and unlocked in that order, and then block 3 is locked. Its offset is 300, so valid is 0. The map already holds two entries, so EvictOne drops block 1, a 100-byte buffer is allocated for block 3, and the caller gets a non-null empty range. The next lock of block 1 has to read the disk again. With the new check, block 3 gives null for both pointers, and blocks 1 and 2 both stay cached.

The decision has to come before the map lookup and before any eviction, because setting the pointers to null at the end of the function would satisfy the contract but still waste the buffer and the cache slot. I therefore want an early return at the top of LockCacheBlock. Once that is in place, every block that reaches the miss path has at least one byte in the file. The conditional expression for valid then reduces to a plain std::min, and the valid > 0 test in front of DirectRead has no purpose any more.

For the check itself I prefer comparing the block index with the number of blocks in the file over comparing offset with m_FileSize. The product block * m_BlockSize can wrap around for a very large index. With a 64-bit size_t and 4096-byte blocks, index 2^52 gives offset 0, so the present code treats that index as the start of the file. The count is the file size divided by the block size, plus one if there is a remainder. For 250 and 100 that is 3, so blocks 0 to 2 are inside. For a 200-byte file it is 2, so block 2, which would start exactly at the end, is outside. A small static function holds this calculation, so the header does not need to change.

The count is 0 for an empty file, so even block 0 gives null pointers there. The same holds for a file that could not be opened, because its m_FileSize keeps the initial value 0. The division does assume a nonzero block size, which the multiplication did not need. A cacher with zero-byte blocks could not serve any data through its blocks, so I do not add handling for it.

UnlockCacheBlock needs no new logic. It already returns when the index is not in the map, and that is now the normal path for a block outside the file. A caller can keep pairing each lock with an unlock without checking the pointers first. I want a comment at that return, since it is no longer just a tolerance for stray calls. The description at the top of the file should also state the null case. The streamed read visitor probably copes with null already, as the base contract asks for it, but that is worth checking.

A test should use the 250-byte file and check that block 2 still spans 50 bytes, while block 3 gives two null pointers. GetCachedBlockCount should be the same before and after locking and unlocking block 3, including when the cache is full. Further cases should cover a file whose length is an exact multiple of the block size, an empty file, and an index large enough for the product to wrap.

@@ -2,6 +2,7 @@
  * Serves a regular file in fixed-size blocks kept in a map, dropping the unlocked block with the
  * oldest use stamp when room is needed. LockCacheBlock pins a block and returns pointers into its
  * buffer, which stay valid until the matching UnlockCacheBlock makes the block evictable again.
+ * A block outside the file gets null pointers instead and takes no place in the map.
  * DirectRead goes straight to the file and also fills new blocks. The file position, map and
  * counters are shared without a mutex, so one instance must not be used by several threads at
  * once.
@@ -14,6 +15,12 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+// Number of blocks that hold at least one byte of the file; the last one may be partly filled.
+static size_t CountBlocks(size_t fileSize, size_t blockSize)
+{
+    return fileSize / blockSize + (fileSize % blockSize != 0 ? 1 : 0);
+}
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maximumBlockCount)
     : m_BlockSize(blockSize), m_MaximumBlockCount(maximumBlockCount), m_Path(path)
@@ -54,10 +61,18 @@
 
 void FileCacherRead::LockCacheBlock(size_t block, uint8_t** start, uint8_t** end)
 {
+    // Decided before the map is touched, so that a block without data never evicts one that has
+    // some. Comparing block numbers also keeps the product below from wrapping around.
+    if (block >= CountBlocks(m_FileSize, m_BlockSize))
+    {
+        *start = nullptr;
+        *end = nullptr;
+        return;
+    }
     // With 100-byte blocks and a 250-byte file, block 2 starts at 200 and has 50 valid bytes;
-    // block 3 has none, so its start equals its end.
+    // block 3 lies outside the file and has been answered above.
     size_t offset = block * m_BlockSize;
-    size_t valid = offset < m_FileSize ? std::min(m_BlockSize, m_FileSize - offset) : 0;
+    size_t valid = std::min(m_BlockSize, m_FileSize - offset);
     auto found = m_Blocks.find(block);
     if (found == m_Blocks.end())
     {
@@ -65,8 +80,7 @@
             EvictOne();
         CacheBlock fresh;
         fresh.data.reset(new uint8_t[m_BlockSize]);
-        if (valid > 0)
-            DirectRead(fresh.data.get(), offset, valid);
+        DirectRead(fresh.data.get(), offset, valid);
         found = m_Blocks.emplace(block, std::move(fresh)).first;
     }
     found->second.lastUse = ++m_UseCounter;
@@ -77,6 +91,8 @@
 
 void FileCacherRead::UnlockCacheBlock(size_t block)
 {
+    // A block outside the file is never in the map, so its unlock has nothing to release and
+    // returns early.
     auto found = m_Blocks.find(block);
     if (found == m_Blocks.end())
         return;
